The tests that make LogWriter drop lines barely look at what ends up in the log. They check the first line, the end of the text and a count. A log with lines swapped or lost in the middle would still pass if the count matched. Nothing checks a second overrun after the first, and nothing checks what reached the pipe when the writer ends with nobody reading. Please pin down the exact log in these cases, because a log that misreports its gaps misleads whoever reads it. Keep the existing guarantees tested.

Four tests here push 100000 lines into the writer so that its 64 KiB queue overflows. One checks that logging returns in time, one checks the notice about dropped lines, one checks that lines are taken again afterwards, and one checks that the writer ends with nobody reading. Each repeats the same loop over `line(i)`, and none looks at more than a small part of what comes out of the pipe.

The weakest check is in `SaysHowManyLinesItHadToDrop`. It compares the first 10 characters with `0 of many\n`, counts the newlines, subtracts one for the notice, and expects the text to end with a notice that carries the matching number. Nothing there looks at the lines between the first one and the notice.

Take a log that holds line 0 to line 5000 with line 2500 missing, followed by a notice that says 95000. It has 5001 newlines, so `kept` is 5000, and 100000 minus 5000 is 95000. The first line is right and the notice is right, so the present checks pass. Yet the notice claims that lines are missing where it stands, while one of them is really missing far above it. With the new checks the kept part must equal line 0 to line 4999, so the comparison fails where 2501 stands instead of 2500.

That stricter expectation follows from what LogWriter promises. Its header says that what does not fit into the queue is dropped and counted, and that a line says so where it is missing. In these tests nobody reads during the flood, so the queue cannot be written out before the last `add`. The existing comment adds that lines are taken again when the queue has been written. One flood therefore leaves an unbroken run from line 0 and one notice behind it.

I put that rule into one helper, `checkFlood`, instead of writing it out in each test. It takes `kept` from the newlines as today and keeps the bound below the number of lines logged. It also requires `kept` to be above zero, which together with the comparison covers the old check on the first line. Then it compares the beginning of the text with the lines that should be there, and the end with the notice.

The beginning and the end alone would still let stray characters sit directly in front of the notice, because `EndsWith` does not care what comes before it. For that reason the helper also compares the size of the text with the sizes of the expected lines and the notice together. With all of these checks the text is fixed completely.

A single `EXPECT_EQ` on two whole strings would be shorter. However, gtest tries to build a line-by-line difference when such a comparison fails, and with several thousand lines on both sides that probably costs a lot of memory. The `compare` idiom, the size check and `EndsWith` give the same strictness, and `compare` and `EndsWith` are already at home in this file.

The second gap has no test at all. `GoesOnBehindTheLinesThatAreMissing` adds only the short line `behind\n` after the notice, which shows that the writer recovers but not that it can overflow again correctly. If the count of dropped lines were carried over, or if the writer kept part of its state from the first overflow, that test might well not notice it.

The new case floods the writer, reads up to the notice, floods it again and reads to the end. Suppose both rounds keep 5000 lines. The first notice says 95000, and the second must say 95000 too, not the sum of 190000. The second text must also begin with `0 of many\n` again, because everything from the first round has already been taken out of the pipe. The number of kept lines may differ between the rounds, so the helper derives it from each text and assumes no fixed value.

Both recovery tests need to read exactly as far as the notice, so the reading loop moves from the test into `readToTheNotice`. It still searches for `in time\n`, which is how the notice ends. In a helper that returns a string, `ASSERT_GT` does not compile, since gtest's fatal assertions need a function returning void. The helper therefore records a failure and stops reading when `read` returns zero or less. The test still fails, and it continues with whatever text it got.

The ending test has a similar blind spot. `EndsThoughNobodyReads` checks only that the reset returns within `soon`. The header says that the destructor gives the reader a second and drops the rest, but what already went into the pipe can still be read afterwards. A writer that put lines into the pipe out of order while giving up would pass today.

I close the writing end after the reset, read what is left, and require it to be a non-empty beginning of the flood. I do not ask for whole lines there, because the writer may give up in the middle of one, and I do not ask for a notice, because a full pipe has no room for it. If the pipe holds `0 of many\n1 of ma`, that is acceptable, whereas `1 of many\n` at the start is not.

The wait in that test becomes an `ASSERT_EQ`. If the reset still runs after `soon`, closing the descriptor and reading from the pipe would race with the writer, so the test has to stop at that point. `Background` then waits in its destructor as it does now, and ends the program if the task never finishes.

The number of lines becomes the constant `floodLines`, next to `queueLimit`, because the flood and the expected notice must agree on it. The shortest line is 10 bytes, so a flood is at least 1000000 bytes against a limit of 65536, and the overflow does not depend on timing. `NeverHoldsUpWhoeverLogs` uses the same flood and keeps its check. The opening comment also has to mention the second drop.

@@ -4,7 +4,7 @@
  * gives the writing end to the writer. readToTheEnd reads on a background thread while the writer
  * is destroyed and the writing end closed, so that the read reaches end of file. The tests cover
  * order, a line longer than the pipe, callers never blocking, the notice about dropped lines,
- * taking lines again after a drop, and ending with nobody reading.
+ * taking lines again after a drop, a second drop, and ending with nobody reading.
  */
 #include "host/server/log_writer.h"
 
@@ -28,8 +28,10 @@
 namespace
 {
 
-// 100000 lines of about 12 bytes each go far past this, so those tests make the writer drop lines.
 constexpr int queueLimit = 1 << 16; // bytes
+
+// Each line has at least 10 bytes, so this many go far past queueLimit and the writer drops lines.
+constexpr int floodLines = 100000;
 
 /// A writer to a small pipe.
 class LogWriterTest : public testing::Test
@@ -88,6 +90,55 @@
     // For example, line(12) is "12 of many\n", 11 bytes.
     static QByteArray line(int number) { return QByteArray::number(number) + " of many\n"; }
 
+    /// The first `count` lines as they stand in the log.
+    static std::string firstLines(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += line(i).toStdString();
+        return text;
+    }
+
+    /// Logs far more than the queue takes.
+    void flood()
+    {
+        for (int i = 0; i < floodLines; ++i)
+            m_writer->add(line(i));
+    }
+
+    /// Everything up to the notice, which marks the point where the queue has been written out.
+    std::string readToTheNotice() const
+    {
+        std::string text;
+        char buffer[4096];
+        while (text.find("in time\n") == std::string::npos) {
+            const ssize_t count = ::read(m_pipe[0], buffer, sizeof buffer);
+            if (count <= 0) {
+                ADD_FAILURE() << "the log ends before the notice";
+                break;
+            }
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+    /// Checks that `text` is what one flood leaves: its first lines without a gap, then the notice.
+    static void checkFlood(const std::string &text)
+    {
+        // Every kept line and the notice end in a newline. For example, with 100000 added and 5000
+        // kept, the notice must say 95000.
+        const int kept = static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, floodLines);
+        const std::string lines = firstLines(kept);
+        const std::string notice = "warning - " + std::to_string(floodLines - kept)
+                                   + " lines are missing here: nobody read the log in time\n";
+        EXPECT_EQ(text.compare(0, lines.size(), lines), 0);
+        EXPECT_THAT(text, EndsWith(notice));
+        // Nothing may stand between the two.
+        EXPECT_EQ(text.size(), lines.size() + notice.size());
+    }
+
     int m_pipe[2] = {-1, -1};
     std::optional<LogWriter> m_writer;
 };
@@ -111,43 +162,30 @@
 
 TEST_F(LogWriterTest, NeverHoldsUpWhoeverLogs)
 {
-    const Background logging([this] {
-        for (int i = 0; i < 100000; ++i)
-            m_writer->add(line(i));
-    });
+    const Background logging([this] { flood(); });
     EXPECT_EQ(logging.wait(soon), true);
 }
 
 TEST_F(LogWriterTest, SaysHowManyLinesItHadToDrop)
 {
-    constexpr int lines = 100000;
-    for (int i = 0; i < lines; ++i)
-        m_writer->add(line(i));
-    const std::string text = readToTheEnd();
-    // The first line must be kept: "0 of many\n" is 10 characters.
-    EXPECT_EQ(text.compare(0, 10, "0 of many\n"), 0);
-    // Every kept line and the notice end in a newline. For example, with 100000 added and 5000
-    // kept, the notice must say 95000.
-    const auto kept = std::count(text.begin(), text.end(), '\n') - 1; // and the notice
-    EXPECT_LT(kept, lines);
-    EXPECT_THAT(text,
-                EndsWith("warning - " + std::to_string(lines - kept)
-                         + " lines are missing here: nobody read the log in time\n"));
+    flood();
+    checkFlood(readToTheEnd());
+}
+
+TEST_F(LogWriterTest, CountsTheMissingLinesOfEachGapAfresh)
+{
+    flood();
+    checkFlood(readToTheNotice());
+    // The second flood must leave its own first lines and a notice with its own number.
+    flood();
+    checkFlood(readToTheEnd());
 }
 
 TEST_F(LogWriterTest, GoesOnBehindTheLinesThatAreMissing)
 {
-    for (int i = 0; i < 100000; ++i)
-        m_writer->add(line(i));
+    flood();
     // Lines are taken again when the queue has been written.
-    std::string text;
-    char buffer[4096];
-    // The notice marks the point where the queue has been written out.
-    while (text.find("in time\n") == std::string::npos) {
-        const ssize_t count = ::read(m_pipe[0], buffer, sizeof buffer);
-        ASSERT_GT(count, 0);
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
+    checkFlood(readToTheNotice());
     m_writer->add("behind\n");
     // Nothing from before the notice may follow it.
     EXPECT_EQ(readToTheEnd(), "behind\n");
@@ -155,11 +193,15 @@
 
 TEST_F(LogWriterTest, EndsThoughNobodyReads)
 {
-    for (int i = 0; i < 100000; ++i)
-        m_writer->add(line(i));
+    flood();
     // The pipe is full and nobody reads, yet the reset must return within soon.
     const Background ending([this] { m_writer.reset(); });
-    EXPECT_EQ(ending.wait(soon), true);
+    ASSERT_EQ(ending.wait(soon), true);
+    closeWritingEnd();
+    // What got into the pipe is the beginning of the flood; its last line may be cut off.
+    const std::string text = readAll();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(firstLines(floodLines).compare(0, text.size(), text), 0);
 }
 
 } // namespace
